loadPcx decodes every picture as three colour planes, even when the header announces 8 bits per pixel and a single plane. Such a picture loads with scrambled colours and no warning. Please support this layout, with the size taken from the same header fields as today. If the byte 12 follows the pixel data, the 256 red, green and blue triples after it are the colours. Otherwise the pixel values are shades of grey, from 0 for black to 255 for white. Pictures with any other header, and the size limit, must behave as they do now.

The loader reads only the width and height from the header, from bytes 12 to 15. The decoding loop then always runs `plane` from 2 down to 0, so it expects a red, a green and a blue stretch of data for each row. A PCX header also states the bits per pixel in byte 3 and the number of planes in byte 65, but the loader consults neither. A file with 8 bits and one plane has one stretch per row, so its second row is taken for the green of the first, and its palette ends up as pixels.

A small example shows the effect. Take a 2x1 one-plane picture whose pixel data is 5 and 9, followed by 12 and a palette whose first entry is black. I assume that `decodePlaneRow` takes such small bytes as literals, which it probably does. Today red receives 5 and 9, green receives 12 and 0, and blue receives two more zeros from the palette. The first pixel is therefore blue 0, green 12, red 5, which has nothing to do with palette entry 5. If that entry is red 200, green 100, blue 50, the new code gives exactly that colour.

I recognise the layout only when byte 3 is 8 and byte 65 is 1. Anything else keeps the three-plane path, including a header with zeros in those places. That matters because a short header reads as zeros, and because the present code accepts files whatever those two bytes say. Treating an unexpected plane count as an error would refuse pictures that load today, which nobody asks for.

For decoding I reuse `decodePlaneRow` with plane 0, so the pixel values land in the blue byte of each pixel. The palette comes after the pixel data, so the colours are unknown while the rows are decoded. Storing the values in the image avoids a second buffer. Once the rows are done, `applyPalette` replaces the first three bytes of each pixel with the colour for its value. It looks the value up before it overwrites the blue byte, and it leaves the fourth byte alone.

The palette could also be found by seeking to 769 bytes before the end of the file. I prefer to go on reading from the same `BlockReader`, because the palette then has to start directly after the pixel data. With a seek, a grey picture whose byte at that distance happened to be 12 would get its own pixels as colours. Reading onwards needs no second file position, and the reader already gives 0 past the end of the file. The palette bytes come straight from `next()`, so a value such as 200 is a colour component and never the start of a run.

If the byte after the pixel data is not 12, `readPalette` builds a grey ramp in which all three components equal the pixel value. The same 2x1 picture with only the bytes 5 and 9 then gives pixels of 5, 5, 5 and 9, 9, 9, where today it gives two dark reds. If the byte 12 is there but the palette is cut off, the missing components are 0, in keeping with the reader's rule for bytes past the end.

Short files need care, because the loop stops as soon as the reader is exhausted, so that a large header costs little. That relies on the untouched bytes already having the right value. It still holds here: when the loop stops early, the next byte is 0 and not 12, so the grey ramp applies and value 0 is black. I therefore keep `y` after the loop and colour only the `y` rows that were decoded. Running `applyPalette` over the whole image would give the same result but lose the saving.

The size check stays as it is, because the `Image` still uses four bytes per pixel whichever layout the file has. Callers get the same kind of image and need no change. The effects and tools that load pictures do not have to know which layout was used. The comment on the declaration still speaks of a 24-bit, three-plane picture. It should be widened separately, since this work stays within the implementation.

Tests should pin down a one-plane picture with a palette, including a component of 192 or more, and the same picture without a palette. A two-row picture whose data ends after the first row should give one grey row and one black row. A palette that crosses a 1000-byte block boundary is worth a case too. Finally, a header with 8 bits and three planes, and one with zeros in both fields, should both still decode as three planes.

@@ -9,9 +9,11 @@
 
 constexpr int headerSize = 128;
 constexpr int blockSize = 1000;
+constexpr int paletteColours = 256;
+constexpr uint8_t paletteMark = 12;  // the byte between the pixel data and a palette
 
-// Hands out the pixel data byte by byte from blocks of 1000 bytes. Bytes past
-// the end of the file read as 0.
+// Hands out the pixel data, and the palette that may follow it, byte by byte
+// from blocks of 1000 bytes. Bytes past the end of the file read as 0.
 class BlockReader {
 public:
     explicit BlockReader(FILE* file) : file_(file) { fill(); }
@@ -55,6 +57,33 @@
     }
 }
 
+// The colours of a one-plane picture: blue, green and red for each pixel value.
+struct Palette {
+    uint8_t colours[paletteColours][3];
+};
+
+// Reads the palette that follows the pixel data: the mark, then red, green and
+// blue for each pixel value. Without the mark the picture is grey, from 0 for
+// black to 255 for white.
+Palette readPalette(BlockReader& reader) {
+    const bool present = reader.next() == paletteMark;
+    Palette palette;
+    for (int value = 0; value < paletteColours; ++value) {
+        for (int plane = 2; plane >= 0; --plane) {
+            palette.colours[value][plane] = present ? reader.next() : static_cast<uint8_t>(value);
+        }
+    }
+    return palette;
+}
+
+// Turns pixel values, held in the blue bytes, into their colours.
+void applyPalette(const Palette& palette, uint8_t* pixels, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t* pixel = pixels + 4 * i;
+        std::memcpy(pixel, palette.colours[pixel[0]], 3);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Image> loadPcx(const ShowContext& context, const char* fileName, int64_t largestBytes) {
@@ -66,6 +95,9 @@
     (void)got;  // a short header reads as zeros
     int32_t width = header[12] | (header[13] << 8);
     int32_t height = header[14] | (header[15] << 8);
+    // 8 bits per pixel in one plane: grey or palette values. Every other header
+    // is taken as three planes.
+    const bool onePlane = header[3] == 8 && header[65] == 1;
     if (static_cast<int64_t>(width) * height * 4 > largestBytes) {
         context.messages.warning(std::string(fileName) + ": picture of " + std::to_string(width) + "x" + std::to_string(height) +
                          " pixels is too large, not loaded");
@@ -79,10 +111,15 @@
     // Once the file's bytes are used up, the rest decodes as literal zeros onto
     // bytes that are still zero, so decoding stops there: a short file with a
     // large header costs no more than its own bytes.
-    for (int32_t y = 0; y < height && image->count() > 0 && !reader.exhausted(); ++y) {
+    const int firstPlane = onePlane ? 0 : 2;
+    int32_t y = 0;
+    for (; y < height && image->count() > 0 && !reader.exhausted(); ++y) {
         uint8_t* row = image->pixels + 4 * static_cast<int64_t>(y) * width;
-        for (int plane = 2; plane >= 0 && !reader.exhausted(); --plane) decodePlaneRow(reader, row, width, plane);
+        for (int plane = firstPlane; plane >= 0 && !reader.exhausted(); --plane) decodePlaneRow(reader, row, width, plane);
     }
+    // Only the decoded rows need their colours: rows are missing only when the
+    // file ended early, so it has no palette and their zeros are already black.
+    if (onePlane) applyPalette(readPalette(reader), image->pixels, static_cast<int64_t>(y) * width);
     std::fclose(file);
     return image;
 }
